The order in which a battle's objects are made and the order in which they are given back are written out by hand in separate functions. `AllocBattleSystems` and `ReleaseBattleSystems` are two mirrored lists, and so are `SetupBattleData` and `ReleaseBattleWork`, whose order has already slipped. It claims to reverse the set-up, yet it frees the route-table state before the base route work that was made after it. Put each object's making beside its release, so that releases always run last made first. Set-up order, results and tolerance of absent objects must stay as they are.

`SetupBattleData` is one long function that does two kinds of work. It takes or makes objects that something must later give back, such as the work buffers, the simulation block, the event system, the route-table state, the base route work and the small scratch. In between, it resets records that need no release. `ReleaseBattleWork` then has to name the first kind again, backwards, and nothing connects the two functions except a comment.

That comment says "The reverse of the set-up's order", and it is not quite true. The set-up calls `CreateRouteBuildState`, then makes `g_baseRouteWork`, then calls `CreateSmallScratch`. The release calls `ReleaseSmallScratch`, then `ReleaseRouteBuildState`, and only then frees `g_baseRouteWork`. The last two are swapped. I expect no harm from it today, because they are separate heap blocks, but it shows how such a pair of lists drifts without anyone noticing.

`AllocBattleSystems` and `ReleaseBattleSystems` have the same shape on a larger scale. One runs from the battle data through the sort worker, the node action table and the vision map set to the event slot table, and the other runs back from the event slot table. These two do mirror each other at present. Still, anyone adding a system has to change two functions and find the right place in each. Forgetting the second one leaks a heap block for every battle.

I want the order to exist once. A step is a pair of function pointers, `make` and `release`, and a constant table lists the steps in set-up order. `MakeStepsInOrder` walks a table forwards and `ReleaseStepsInReverse` walks it backwards. With that, the release order follows from the set-up order and cannot disagree with it.

The smaller alternative is to swap the two calls in `ReleaseBattleWork` and keep everything else. That repairs today's slip and leaves its cause in place. Another is to give each object an owning class whose destructor frees it. That fits badly here, because the objects are reached through global accessors and have create and release functions that other code calls directly: the tests call `CreateRouteBuildState`, `ReleaseSmallScratch` and `CreatePlayerScratch` by name. A table sits on top of those functions and leaves them alone.

The steps of `SetupBattleData` take the block and the steps of the systems take nothing, so there are two tables, `kWorkSteps` and `kSystemSteps`. I make the step a small template over the function pointer type, so that both tables share the two walking functions. Most entries are captureless lambdas around the existing calls. This also covers functions that return a value, such as `AllocEmplacementTable` and `CreateSmallScratch`, since the lambda discards the result just as the plain call statement does.

The set-up's order carries meaning, so I keep it exactly. The seed is stored first, and the simulation block's player slots draw from the shared generator after that and before anything else in the set-up draws. `SeedAndBuffersStep`, the static player block and `SimulationStep` therefore head the table. `ResumeStep`, which calls `RestoreSimBlock` under `kModeResume`, remains the last. The bodies in between keep their statements and comments and only gain function boundaries, which also makes the long function readable as named stages.

The players' scratch is the odd one, because the set-up never makes it, yet `ReleaseBattleWork` frees it. Its entry has a null `make` and only a release. I place it just before the route-table state, so the backward walk reaches it after the route objects and before the event system, which is where it is freed now. The pure reset steps are the opposite case and have a null `release`. Both walking functions skip a null pointer.

Take a release after a complete set-up. Today the calls run `ReleaseSmallScratch`, `ReleaseRouteBuildState`, the freeing of `g_baseRouteWork`, `ReleasePlayerScratch`, `ReleaseBattleEventSystem`, the message table, `FreeSimBlock`, `ClearCurrentBattlePlayerBlock` and finally `ReleaseBlockTablesAndBuffers`. With the table, the second and third change places and the other seven keep their positions. That swap is the only difference in order, and it is the one the comment already promises.

Now take a null block. `SetupBattleData(nullptr)` returns at once today, and I keep that check ahead of the walk, so no step ever receives null while making. `ReleaseBattleWork(nullptr)` must still free the global work objects, and it does, because the walk has no check of its own and passes the pointer on. Only `ReleaseBlockTablesAndBuffers` uses it on the way back, and that function begins by returning for null.

A heap without room needs the same care. At present a failed allocation does not stop the set-up: the event system's reset runs only when `AllocBattleEventSystem` returns one, and `g_baseRouteWork` is set only when `TakeAligned` gives memory. `MakeStepsInOrder` therefore has no result to test and never stops early. Giving steps a success flag would look natural with a table, but it would change which objects exist in a tight heap, so I leave it out. The backward walk likewise calls every release whether or not its object was made, as the present code does.

Freeing the base route work needs a function of its own now, since it is written inline in `ReleaseBattleWork`. `ReleaseBaseRouteWork` holds the same three statements: copy the pointer, clear the global, hand the copy to `ReleaseHeapGlobal`. It stays in the unnamed namespace because nothing outside asks for it. The sort worker's making and stopping also become two local functions, `MakeSortWorker` and `ReleaseSortWorker`, with their bodies unchanged. The record is thus still freed only after `StopAndResetPositionTables` has run on it.

Callers should notice nothing. The battle scene still enters through `AllocBattleSystems` and leaves through `ReleaseBattleSystems`, and the world scene still pairs `AllocBattleData` and `SetupBattleData` with `ReleaseBattleDataBlock(true)`. In `kSystemSteps` the first entry makes and sets up the data block and releases it with `ReleaseBattleDataBlock(true)`. It is therefore the first thing made and the last released, as now. Both tables are `constexpr` and hold only function pointers, so they add no start-up initialisation order to worry about.

A test should pin down the life cycle through the public accessors. After `AllocBattleSystems` the route-table state, base route work and work block exist and `GetPlayerScratch` is null. After `CreatePlayerScratch` and `ReleaseBattleSystems`, all four are null and so is `GetBattleDataBlock`. A second release must do nothing, and a set-up after `ReleaseBattleWork` must make the objects again. The swapped order of the two route objects is hard to observe from outside, so I would rely on the single table for that.

@@ -48,6 +48,31 @@
 
 void* TakeAligned(uint32_t bytes) { return Heap().AllocAligned(bytes, kHeapAlignment); }
 
+// One step of a battle's life: what makes or resets something, beside what
+// gives it back. Either one is null when there is nothing to do.
+template <typename Function>
+struct BattleLifeStep {
+  Function make;
+  Function release;
+};
+using BattleWorkStep = BattleLifeStep<void (*)(BattleDataBlock*)>;
+using BattleSystemStep = BattleLifeStep<void (*)()>;
+
+// Every step runs, whether or not the heap had room for the ones before.
+template <typename Function, size_t N, typename... Args>
+void MakeStepsInOrder(const BattleLifeStep<Function> (&steps)[N], Args... args) {
+  for (const BattleLifeStep<Function>& step : steps) {
+    if (step.make != nullptr) step.make(args...);
+  }
+}
+
+// Last made first; each release tolerates an absent object.
+template <typename Function, size_t N, typename... Args>
+void ReleaseStepsInReverse(const BattleLifeStep<Function> (&steps)[N], Args... args) {
+  for (size_t i = N; i-- > 0;) {
+    if (steps[i].release != nullptr) steps[i].release(args...);
+  }
+}
 
 }  // namespace
 
@@ -60,25 +85,38 @@
   return block;
 }
 
-void SetupBattleData(BattleDataBlock* block) {
-  if (block == nullptr) return;
+namespace {
+
+// The set-up's steps; kWorkSteps below gives their order.
+void SeedAndBuffersStep(BattleDataBlock* block) {
   block->seed = GetRandomSeed();
   CreateHeapGlobal(&block->smallWork, kBattleSmallWorkBytes);
   for (int32_t i = 0; i < 3; ++i) {
     CreateHeapGlobal(&block->workBuffers[i], kBattleWorkBufferBytes[i]);
   }
-  UseStaticPlayerBlock();
+}
+
+void SimulationStep(BattleDataBlock*) {
   // The simulation block goes with the battle's work: a set-up after
   // ReleaseBattleWork (or one that did not come through the scene's
   // enter) makes it again. Its player slots draw the shared generator,
   // after the seed is stored and before anything else of the set-up.
   AllocSimBlock();
   InitSimBlock();
+}
+
+void MessageTableStep(BattleDataBlock*) {
   // The release may have left the message table on nothing (an owned table
   // given back) or the static buffer with the last battle's messages, and
   // a battle whose files do not load never reaches the records' reset.
   ResetBattleMessageTable(GetBattleMessageTable());
+}
+
+void EventSystemStep(BattleDataBlock*) {
   if (BattleEventSystem* events = AllocBattleEventSystem()) ResetBattleEventSystem(events);
+}
+
+void FieldAndMapsStep(BattleDataBlock* block) {
   // The formation records and the zone lists, the tallies and the task
   // phase; the map record's run-time part (missions, marks, link edits)
   // back to its new-battle values, what the battle files give it kept
@@ -94,11 +132,17 @@
   // already shown.
   ResetStageSubDataRequest(&GetStageSubDataRequest());
   ResetBattleMapImageSet(&GetBattleMapImageSet());
+}
+
+void SideToUnitRecordsStep(BattleDataBlock* block) {
   for (int32_t side = 0; side < kBattleDataSides; ++side) SetupBattleSideRecord(&block->sides[side], side);
   for (int32_t army = 0; army < kBattleArmies; ++army) SetupBattleArmyRecord(army, &block->armies[army]);
   for (int32_t group = 0; group < kBattleGroups; ++group) SetupBattleGroupRecord(&block->groups[group], group);
   for (int32_t unit = 0; unit < kBattleUnits; ++unit) SetupBattleUnitRecord(&block->units[unit], unit);
   ResetSideSetupEntries(block);
+}
+
+void FreeIndexesStep(BattleDataBlock* block) {
   // The unit indices the battle may use: the request's unit limit (the
   // graphics setting's), all of them for a limit out of range.
   QueueUnitIndices(&block->unitQueues, GetBattleRequest()->unitLimit);
@@ -106,22 +150,27 @@
   // army pool.
   ResetFreeGroupRing(block);
   ResetArmyPool(block);
-  CreateRouteBuildState();
+}
+
+void BaseRouteWorkStep(BattleDataBlock*) {
   if (g_baseRouteWork == nullptr) {
     void* memory = TakeAligned(sizeof(BaseRouteWork));
     if (memory != nullptr) g_baseRouteWork = new (memory) BaseRouteWork{};
   }
-  CreateSmallScratch();
+}
+
+void AiRequestsAndPermutationStep(BattleDataBlock* block) {
   // A request left by the last battle (pushed while it ended) names its
   // armies, not this battle's.
   ResetAiMessageQueue(GetAiMessageQueue());
   for (int32_t i = 0; i < 64; ++i) block->permutation[i] = static_cast<uint8_t>(i);
   block->permutationCount = kBattlePermutationCount;
+}
+
+void ResumeStep(BattleDataBlock*) {
   // A resumed battle's simulation takes back what it was saved with.
   if (TestGameModeFlags(kModeResume, 0)) RestoreSimBlock();
 }
-
-namespace {
 
 // The block's tables, then the buffers it owns; nothing without a block.
 void ReleaseBlockTablesAndBuffers(BattleDataBlock* block) {
@@ -133,24 +182,40 @@
   ReleaseBattleWorkBuffer(block);
 }
 
-}  // namespace
-
-// The reverse of the set-up's order: the scratch blocks taken last go
-// first, the simulation block after the event system that was made after
-// it, and the block's own buffers at the end.
-void ReleaseBattleWork(BattleDataBlock* block) {
-  ReleaseSmallScratch();
-  ReleaseRouteBuildState();
+void ReleaseBaseRouteWork(BattleDataBlock*) {
   void* hops = g_baseRouteWork;
   g_baseRouteWork = nullptr;
   ReleaseHeapGlobal(&hops);
-  ReleasePlayerScratch();
-  ReleaseBattleEventSystem();
-  ReleaseBattleMessageTable(GetBattleMessageTable());
-  FreeSimBlock();
-  ClearCurrentBattlePlayerBlock();
-  ReleaseBlockTablesAndBuffers(block);
-}
+}
+
+// The set-up in its order, each step beside its release. The players'
+// scratch is only released here: its first user makes it.
+constexpr BattleWorkStep kWorkSteps[] = {
+    {SeedAndBuffersStep, ReleaseBlockTablesAndBuffers},
+    {[](BattleDataBlock*) { UseStaticPlayerBlock(); }, [](BattleDataBlock*) { ClearCurrentBattlePlayerBlock(); }},
+    {SimulationStep, [](BattleDataBlock*) { FreeSimBlock(); }},
+    {MessageTableStep, [](BattleDataBlock*) { ReleaseBattleMessageTable(GetBattleMessageTable()); }},
+    {EventSystemStep, [](BattleDataBlock*) { ReleaseBattleEventSystem(); }},
+    {FieldAndMapsStep, nullptr},
+    {SideToUnitRecordsStep, nullptr},
+    {FreeIndexesStep, nullptr},
+    {nullptr, [](BattleDataBlock*) { ReleasePlayerScratch(); }},
+    {[](BattleDataBlock*) { CreateRouteBuildState(); }, [](BattleDataBlock*) { ReleaseRouteBuildState(); }},
+    {BaseRouteWorkStep, ReleaseBaseRouteWork},
+    {[](BattleDataBlock*) { CreateSmallScratch(); }, [](BattleDataBlock*) { ReleaseSmallScratch(); }},
+    {AiRequestsAndPermutationStep, nullptr},
+    {ResumeStep, nullptr},
+};
+
+}  // namespace
+
+void SetupBattleData(BattleDataBlock* block) {
+  if (block == nullptr) return;
+  MakeStepsInOrder(kWorkSteps, block);
+}
+
+// Without a block the global work objects are still released.
+void ReleaseBattleWork(BattleDataBlock* block) { ReleaseStepsInReverse(kWorkSteps, block); }
 
 bool CreateRouteBuildState() {
   if (g_routeTableState == nullptr) {
@@ -171,9 +236,9 @@
 bool CreatePlayerScratch() { return CreateHeapGlobal(&g_playerScratch, kPlayerScratchBytes); }
 void ReleasePlayerScratch() { ReleaseHeapGlobal(&g_playerScratch); }
 
-void AllocBattleSystems() {
-  AllocBattleData();
-  SetupBattleData(GetBattleDataBlock());
+namespace {
+
+void MakeSortWorker() {
   // The sort worker's record, with empty result lists, and its idle
   // "SortGroupUnit" thread. Without a thread the record stays: its kicks
   // do nothing and its lists stay empty.
@@ -184,32 +249,38 @@
       SetSortGroupUnitWork(work);
     }
   }
-  InitNodeActionTable(AllocNodeActionTable());
-  InitVisionMapSet(AllocVisionMapSet());
-  AllocEmplacementTable();
-  AllocReinforcementTable();
-  AllocVisionMarkerPool();
-  ConstructStratagemInstanceSet(AllocStratagemBoard());
-  ConstructBattleObjectTable(AllocBattleObjectTable());
-  ConstructEventSlotTable(AllocEventSlotTable());
-}
-
-void ReleaseBattleSystems() {
-  ReleaseEventSlotTable();
-  ReleaseBattleObjectTable();
-  ReleaseStratagemBoard();
-  ReleaseMarkerPool();
-  ReleaseReinforcementTable();
-  ReleaseEmplacementTable();
-  ReleaseVisionMapSet();
-  ReleaseNodeActionTable();
+}
+
+void ReleaseSortWorker() {
   if (SortGroupUnitWork* work = GetSortGroupUnitWork()) {
     // The worker reads the record until its thread has ended.
     StopAndResetPositionTables(work);
     SetSortGroupUnitWork(nullptr);
     DeleteOnProgramHeap(work);
   }
-  ReleaseBattleDataBlock(true);
+}
+
+// The battle's systems in the order the scene's enter makes them, each
+// beside its release.
+constexpr BattleSystemStep kSystemSteps[] = {
+    {[] { AllocBattleData(); SetupBattleData(GetBattleDataBlock()); }, [] { ReleaseBattleDataBlock(true); }},
+    {MakeSortWorker, ReleaseSortWorker},
+    {[] { InitNodeActionTable(AllocNodeActionTable()); }, [] { ReleaseNodeActionTable(); }},
+    {[] { InitVisionMapSet(AllocVisionMapSet()); }, [] { ReleaseVisionMapSet(); }},
+    {[] { AllocEmplacementTable(); }, [] { ReleaseEmplacementTable(); }},
+    {[] { AllocReinforcementTable(); }, [] { ReleaseReinforcementTable(); }},
+    {[] { AllocVisionMarkerPool(); }, [] { ReleaseMarkerPool(); }},
+    {[] { ConstructStratagemInstanceSet(AllocStratagemBoard()); }, [] { ReleaseStratagemBoard(); }},
+    {[] { ConstructBattleObjectTable(AllocBattleObjectTable()); }, [] { ReleaseBattleObjectTable(); }},
+    {[] { ConstructEventSlotTable(AllocEventSlotTable()); }, [] { ReleaseEventSlotTable(); }},
+};
+
+}  // namespace
+
+void AllocBattleSystems() { MakeStepsInOrder(kSystemSteps); }
+
+void ReleaseBattleSystems() {
+  ReleaseStepsInReverse(kSystemSteps);
 }
 
 void ReleaseBattleDataBlock(bool withWork) {
